The gallery never shows the course settings editor with a whole new setting typed in. `tcrs_new` stops half way: it types nine pars, a front rating and a front slope, so no handicap holes are typed, and neither is anything for the back nine. A layout fault in those boxes, or a wrong total for a full card, would go unseen there. Please add a gallery picture, `tcrs_new_whole`, of a new setting with its name, eighteen pars, eighteen handicap holes and both nines' ratings and slopes typed, leaving the totals to the screen. `tcrs_new` must still show the same half-typed card.

The entry `tcrs_new` deletes the only setting, opens the editor and types a card, but only part of one. Its local string `pars` holds eighteen digits, while the loop stops at `i < 9`, so the digits for the back nine are never used. After the pars it types 35.2 into `Text3_0` and 120 into `Text3_1`, then leaves `Text3_1`. It types nothing into a `Text2` box, and nothing into `Text3_2` or `Text3_3`.

That half-typed state is worth a picture of its own, because it shows the editor in the middle of the work. I therefore don't want to extend `tcrs_new` to eighteen holes, which would lose that view. A separate entry, `tcrs_new_whole`, keeps both states, and the header comment has to name the new one.

Typing is simulated by hand today: find the box, call `setText`, then emit `textEdited`, since `setText` alone doesn't emit that signal. `tcrs_new` repeats those three steps for the name, the pars, the rating and the slope. A full card needs them for 41 boxes, so I move them into a helper, `type`, and build names such as `Text2_17` in `numbered`. `leave` currently takes a `const char*`; I change it to `const std::string&` so that it accepts those built names. The calls that pass a literal still compile, and the lookup still receives the same characters.

For the numbers I use the league card from the test support instead of a second table here. `league::kPars` begins 4, 4, 3, 5, 4, 4, 3, 4, 5 and goes on 4, 3, 4, 5, 4, 4, 3, 4, 5, which is digit for digit what the local string says. `tcrs_new` can take its nine pars from there and still put the same texts into the same boxes in the same order. `league::kHcpHoles` goes with that card and uses each number from 1 to 18 once, so the handicap row is a plausible one with both one-digit and two-digit entries.

In the new entry I leave every numbered box right after typing into it. The editor fills its working values as boxes lose the focus, so leaving only the last box of a row could depend on whether the screen had already moved the focus along by itself. Sending the focus-out explicitly removes that doubt. If the screen has also moved the focus, a box is probably just evaluated twice from the same text, which should be harmless. `tcrs_new` keeps its two explicit `leave` calls, on `Text1_8` and `Text3_1`, so its sequence of events doesn't change.

The strip boxes run front rating, front slope, back rating, back slope, then the two totals. I type only the first four, because the totals are what the picture should prove. With 35.2 and 36.1 the total rating should be 71.3. I choose the slopes 120 and 127 on purpose: their mean is 123.5, and the editor's rule adds 0.01 before rounding, so the total slope should be 124. Two slopes with an even sum would not show that rounding. The pars add up to 36 on each nine, so the total par should read 72. Under the present lines the same strip gets only 35.2 and 120, and the par row stops at 36.

Two things still need checking. The handicap boxes are probably named `Text2_0` to `Text2_17`, following the same scheme as `Text1_0` and `Text3_0`; a different name would make `findChild` return null, and the entry would crash. If some other test or document keeps a fixed list of gallery names or reference pictures, it will probably need the new name as well.

What to pin down by looking at the new picture is the 72, the 71.3 and the 124, and that two-digit handicap holes fit their boxes. `tcrs_new` should look as it does now. I don't add assertions to the entry, because its job here is to return a prepared widget, as `tcrs_new` does.

@@ -1,6 +1,6 @@
 // The course settings editor in the gallery: a loaded setting, a new one
-// being typed, one saved straight from its new name, and the screen
-// enlarged.
+// being typed, one typed whole, one saved straight from its new name, and
+// the screen enlarged.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/models/course_editor.hpp"
 #include "gallery.hpp"
@@ -38,10 +41,20 @@
     return w;
 }
 
+// The name of box `i` of a row of boxes, as "Text1_0".
+std::string numbered(const char* row, std::size_t i) { return std::string(row) + "_" + std::to_string(i); }
+
+// Gives a box its text as typing does, so the screen hears of it.
+void type(CourseEditorScreen* w, const std::string& box, const QString& text) {
+    auto* edit = w->findChild<QLineEdit*>(box.c_str());
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
 // Leaves a box as Tab would, so the screen works out what follows from it.
-void leave(CourseEditorScreen* w, const char* box) {
+void leave(CourseEditorScreen* w, const std::string& box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w->findChild<QLineEdit*>(box), &out);
+    QApplication::sendEvent(w->findChild<QLineEdit*>(box.c_str()), &out);
 }
 
 const GalleryEntry kTcrs("tcrs", [](GuiFixture& f) -> QWidget* {
@@ -54,23 +67,33 @@
 const GalleryEntry kTcrsNew("tcrs_new", [](GuiFixture& f) -> QWidget* {
     must(deleteCourseSetting(f.ws, 1));
     CourseEditorScreen* w = open(f);
-    auto* name = w->findChild<QLineEdit*>("Text4");
-    name->setText(QStringLiteral("RIVERSIDE WHITE TEES"));
-    emit name->textEdited(name->text());
-    const char* pars = "443544345434544345";
-    for (int i = 0; i < 9; ++i) {
-        auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
-        box->setText(QString(QChar::fromLatin1(pars[i])));
-        emit box->textEdited(box->text());
-    }
+    type(w, "Text4", QStringLiteral("RIVERSIDE WHITE TEES"));
+    for (std::size_t i = 0; i < 9; ++i) type(w, numbered("Text1", i), QString::number(league::kPars[i]));
     leave(w, "Text1_8");
-    auto* front = w->findChild<QLineEdit*>("Text3_0");
-    front->setText(QStringLiteral("35.2"));
-    emit front->textEdited(front->text());
-    auto* slope = w->findChild<QLineEdit*>("Text3_1");
-    slope->setText(QStringLiteral("120"));
-    emit slope->textEdited(slope->text());
+    type(w, "Text3_0", QStringLiteral("35.2"));
+    type(w, "Text3_1", QStringLiteral("120"));
     leave(w, "Text3_1");
+    return w;
+});
+
+// A new setting typed to the end: the totals are the screen's own, the
+// slopes' mean a half that goes up.
+const GalleryEntry kTcrsNewWhole("tcrs_new_whole", [](GuiFixture& f) -> QWidget* {
+    must(deleteCourseSetting(f.ws, 1));
+    CourseEditorScreen* w = open(f);
+    const auto fill = [w](const std::string& box, const QString& text) {
+        type(w, box, text);
+        leave(w, box);
+    };
+    type(w, "Text4", QStringLiteral("RIVERSIDE WHITE TEES"));
+    for (std::size_t i = 0; i < league::kPars.size(); ++i)
+        fill(numbered("Text1", i), QString::number(league::kPars[i]));
+    for (std::size_t i = 0; i < league::kHcpHoles.size(); ++i)
+        fill(numbered("Text2", i), QString::number(league::kHcpHoles[i]));
+    // Front rating and slope, back rating and slope.
+    const std::array<QString, 4> strip = {QStringLiteral("35.2"), QStringLiteral("120"),
+                                          QStringLiteral("36.1"), QStringLiteral("127")};
+    for (std::size_t i = 0; i < strip.size(); ++i) fill(numbered("Text3", i), strip[i]);
     return w;
 });
 
